The known-picture program stays up until something ends it, so if a test run dies first, its topmost window keeps covering the screen. Let an optional second argument give a lifetime in seconds, from 1 to 86400, and refuse other values. Without it, the program should behave as now.

The header comment documents one argument, READY-FILE, and says that the program stays until it is ended. After creating the window, main shows it, updates it and enters a GetMessageA loop. The window procedure answers WM_DESTROY with PostQuitMessage(0), but the program has no lifetime of its own. If the script that started it is killed, the picture stays over the virtual screen and probably spoils whatever is grabbed there next.

I add an optional SECONDS argument and a window timer. The existing loop already dispatches messages to the window procedure, so a WM_TIMER case that calls DestroyWindow leads into the WM_DESTROY case and the normal exit. A sleeping thread that ends the process would bypass that path, and a fixed built-in limit would change runs that pass only READY-FILE. I set the timer before ShowWindow, so a SetTimer failure returns 1 before the picture is shown. UpdateWindow still runs before the loop starts, so even a one-second lifetime cannot close the window before that call.

A mistyped lifetime should not silently become an endless one. I therefore parse with strtoul, check that the whole argument was consumed, and accept only 1 to 86400. That upper limit is one day, and its 86400000 milliseconds fit easily in the UINT that SetTimer takes. A bad value prints a message to stderr and returns 2, which differs from the 1 used when the window cannot be created. A negative number wraps to a huge unsigned value and fails the upper limit, while an empty argument gives 0 and fails the lower one.

With READY-FILE and 30, the present program has no use for the 30 and stays until it is ended. With the new code the timer gets 30000 milliseconds, the window is then destroyed and the loop finishes. With 10s, strtoul stops at the s, so the program returns 2 without showing the window. A test should pin down a short lifetime that ends by itself, a refused value, and a run without SECONDS that sets no timer.

@@ -1,11 +1,13 @@
 // A Win32 program of the tests that puts a known picture over the whole virtual screen,
 // for the grab under wine: four quarters of their own colours, split at the middle of
 // the screen, and one pixel of another colour at (17, 9). Once the picture is painted it
-// writes the file named by its argument, then stays until it is ended.
-//   hexopal-known-picture.exe READY-FILE
+// writes the file named by its first argument, then stays until it is ended, or until
+// SECONDS (1 to 86400) have passed if they are given.
+//   hexopal-known-picture.exe READY-FILE [SECONDS]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +52,9 @@
     case WM_PAINT:
         paint(window);
         return 0;
+    case WM_TIMER:
+        DestroyWindow(window);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -76,6 +81,16 @@
                                   nullptr, type.hInstance, nullptr);
     if (!window)
         return 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            std::fprintf(stderr, "SECONDS must be a whole number from 1 to 86400\n");
+            return 2;
+        }
+        if (!SetTimer(window, 1, static_cast<UINT>(seconds * 1000), nullptr))
+            return 1;
+    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     MSG message;
